The edit fuzz target builds its edit list from eight leading bytes, and those choices mostly remove, limit or rename what a table already has. No input ever asks for an added video code or timing, for new luminance, range, FreeSync, VRR, ALLM or FRL values, or for HDR blocks taken from another table. These edits make tables grow, which is where block room and checksums are most at risk. Let inputs reach them, alone and combined with the existing choices, under the same checks. Inputs holding only whole blocks after the leading bytes must keep their meaning.

The target reads its choices through `c`, the first eight bytes of the input, and hands everything after them to `applyEdits()` as the table. `EditList` in `edid_edit.h` has many more fields than those eight bytes set: `addVics`, `addTiming`, `hdrFrom`, `dolbyVisionFrom`, `hdr10PlusFrom`, `hdrLuminance`, `dolbyVisionLldv`, `rangeLimits`, `freeSync`, `hfVrr`, `hfAllm` and `maxFrl` stay at their defaults for every input. However long the fuzzer runs, it cannot reach the code behind them. That matters because several of these edits put new bytes into a block, and a CTA-861 extension that outgrows its 128 bytes is the case in which encoding has to give up with a reason.

The obvious way is a longer header, say sixteen bytes instead of eight. I decide against it because it moves the start of the table. Any saved input or seed would then lose the first eight bytes of its EDID header to the choices, and most such inputs would probably be refused at once. The spare bits in `c` are no alternative either, since the flags in `c[0]` and `c[6]` are taken and the new edits need values of their own.

What an input can spare is the part after the table's last whole block. `TableModel::parse` is documented as taking only whole blocks, so a partial block at the end should have no influence on the edited result. I compute `tail` as `table.size() % 128`, and when it is at least 8, the first eight of those bytes choose the further edits. The table itself is still passed on with its partial block, so tables of uneven length remain covered as before.

Take an input of 264 bytes, which is eight choice bytes and a table of 256. Its `tail` is 0, so it gives the same edit list as today. An input of 144 bytes has a table of 136 bytes, and today the last eight only make that table uneven. Under the new lines `tail` is 8 and those bytes count: if they start with 0x01, 0x40, 0x60, the list gains VIC 97, because 1 + 96 % 219 is 97, with its 4:2:0 mark set. If the first of them is 0x02 and the fourth is 0x93, the list asks for a 3840x2160 timing at 60 Hz, because 0x93 & 3 selects the last size and 0x93 / 4 adds 36 to 24.

I keep the values within what a display could plausibly state. Sizes come from a short list, every range has its minimum below its maximum, and the FRL code stays between 0 and 6 as the header describes it. Zero widths or reversed ranges are a matter for the parsing functions, and feeding them here would mostly test input that the tool and the window probably never pass on. Values that clash with the table still occur, and they should lead to a refusal with a reason.

For the three edits that copy HDR blocks from another table, I pass the table itself. The order of `Edit` puts `HdrOff` and both drop edits before their matching copy, so one list can remove a block and bring it back, which is a useful combination to exercise.

The existing checks carry over unchanged, because their statements hold for any edit list: a refusal has a reason, and an accepted result has whole blocks and right checksums. I add no check that a requested VIC or timing appears in the decoded result, since a later edit such as `fit` may well take it out again.

One consequence is that a saved input whose partial block has eight bytes or more now selects additional edits. Its leading choices and its table stay as they are. The comment at the top has to describe this second source of choices, so that someone who builds a seed by hand knows where to put them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry: an edit list chosen by the first eight bytes, applied to
-// the table in the rest. Whatever the table, an edit list either is refused
+// the table in the rest. Where eight bytes or more follow the table's last
+// whole block, the first eight of them choose further edits, those that add
+// to a table or set its ranges. Whatever the table, an edit list either is refused
 // with a reason or gives whole blocks with right checksums, an extension
 // count that matches, no new conformity error unless forced, and 256 bytes
 // at most after --fit.
@@ -16,12 +18,49 @@
 using vantrel::fuzz::require;
 using namespace vantrel::edid;
 
+// The edits that add to a table or set its ranges: t[0] and t[1] choose them,
+// the six bytes after give their values, kept to what a display could state.
+static void furtherEdits(const uint8_t *t, const edit::Bytes &table, edit::EditList &e)
+{
+    static const unsigned sizes[4][2] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+    if (t[0] & 0x01)
+        e.addVics.push_back({1u + t[2] % 219u, (t[1] & 0x40) != 0});
+    if (t[0] & 0x02) {
+        const unsigned *wh = sizes[t[3] & 3];
+        e.addTiming = edit::TimingRequest{wh[0], wh[1], 24.0 + t[3] / 4, (t[1] & 0x10) != 0, (t[1] & 0x20) != 0};
+    }
+    if (t[0] & 0x04) {
+        const double peak = 100.0 + t[4] * 16;
+        e.hdrLuminance = edit::Luminance{peak, peak / 2, (1 + t[4]) / 1000.0};
+    }
+    if (t[0] & 0x08)
+        e.rangeLimits = edit::RangeLimits{24u + t[5] % 32u, 60u + t[5] / 2u, 15u + t[6] % 16u, 100u + t[6] / 2u,
+                                          10u * (16u + t[6] % 128u)};
+    if (t[0] & 0x10)
+        e.freeSync = edit::RateRange{40u + t[5] % 16u, 60u + t[5] / 2u};
+    if (t[0] & 0x20)
+        e.hfVrr = edit::RateRange{24u + t[6] % 25u, 100u + t[6]};
+    if (t[0] & 0x40)
+        e.hfAllm = (t[1] & 0x80) != 0;
+    if (t[0] & 0x80)
+        e.maxFrl = t[7] % 7u;
+    // Its own HDR blocks, which the same list may have removed before.
+    if (t[1] & 0x01)
+        e.hdrFrom = table;
+    if (t[1] & 0x02)
+        e.dolbyVisionFrom = table;
+    if (t[1] & 0x04)
+        e.hdr10PlusFrom = table;
+    e.dolbyVisionLldv = t[1] & 0x08;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 8)
         return 0;
     const uint8_t *c = data;
     const edit::Bytes table(data + 8, data + size);
+    const size_t tail = table.size() % 128; // bytes after the last whole block
     edit::EditList e;
     if (c[0] & 0x01)
         e.dropVics = {c[1], unsigned(c[1]) + 1};
@@ -48,6 +87,8 @@
         e.name = std::string(reinterpret_cast<const char *>(c + 1), 1 + c[7] % 7);
         e.serial = uint32_t(c[2]) << 8 | c[5];
     }
+    if (tail >= 8)
+        furtherEdits(data + size - tail, table, e);
     const bool force = c[0] & 0x80;
 
     const edit::EditResult r = edit::applyEdits(table, e, force);
